The two masa against bacc battle tests promise that nothing of either robot turns to NaN on the way, but the check passes over a robot while it is destroyed. A wreck's part or a destroyed robot's live shot can lose its place and both tests still pass. When the check does fail, it gives only a frame number, so one cannot tell which robot or which part or shot went wrong. The check should cover destroyed robots as well as active ones, and a failure should name the robot, the part or shot, and the first bad frame.

`AllFinite` walks `g_Robots` and skips every robot whose state is not `ROBOT_STATE_ACTIVE`. That condition drops the empty slots, as it should, but it also drops a robot in `ROBOT_STATE_DESTROYED`. From the frame a robot is shot down until it becomes active again, neither its parts nor its live shots are looked at. These battles run until one side has lost, so such frames are bound to occur, and they are probably the ones where parts move in the least usual way.

Two inputs show the gap. Suppose masa is destroyed in slot 0 and its part 3 has a NaN position. Under the present lines the state is 2, the loop continues, `AllFinite` returns true, and `seen.finite` stays true, so the test passes. Now suppose bacc is active in slot 1 and its option shot 5 is not finite at frame 412. The test does fail, but the message is only "first at frame 412". Whoever reads it has to run the battle again under a debugger to learn what broke.

The state condition has to accept both `ROBOT_STATE_ACTIVE` and `ROBOT_STATE_DESTROYED`. I prefer to name these two states rather than skip only `ROBOT_STATE_ABSENT`. The `state` field is zero in a freshly built record, and zero is none of the enum's values, so an explicit pair keeps a slot that was never set up out of the check. Reading a wreck's nodes should be safe, because the runner calls the per-frame function before the battle's resources are released, even in the frame that ends the battle.

For the message, the boolean result becomes a string that is empty when everything has a place and otherwise describes the first thing that does not. With the wreck above, the result is "masa in slot 0, destroyed, part 3". With the option shot, the whole failure reads "bacc in slot 1, option shot 5, first at frame 412". Saying whether the robot was destroyed matters, because the code that moves a wreck is probably not the code that moves a fighting robot. `KindName` from the battle runner already supplies the short kind names, so I need no table of my own for those.

The stage header also declares `RobotsInBoundsAndFinite`, which returns a description too. I leave it aside because it also tests the arena's bounds. That is a different claim from the one these tests make, and a failure there would no longer mean that a place turned to NaN. Keeping the local walk leaves the meaning of the check as it is and widens only the set of robots it covers.

The description is built only when something is wrong. `Watch` runs in every battle frame, and putting strings together for each robot each time would be wasted work, so a small lambda composes the text at the point of return. The four shot tables get a label each, since an index alone would not say whether it belongs to a main, sub, option or blade shot. Dead shots are still ignored, because their positions carry no promise.

In `Watch`, the finite check already stands before the early return for a masa that is not active, and it has to stay there. Otherwise the frames in which masa is a wreck would be lost again, this time for both robots. The first finding must also win: once a description is stored, later frames do not overwrite it, and `badFrame` is set together with it. NaN tends to spread from one value to the next, so the earliest finding is the useful one.

Both tests use the result, so both expectations change to require an empty description and to print it with the frame. What they pin down is that no part and no live shot of an active or destroyed robot lacks a finite place in any watched frame, under the ordinary rule as well as the melee rule. The plans and seeds stay as they are, so the same battles are fought and only the inspection of them becomes stricter.

@@ -6,28 +6,45 @@
 
 namespace {
 
-// Every part and live shot of the active robots has a place.
-bool AllFinite() {
+// The first part or live shot of the active and the destroyed robots whose place is not finite,
+// with its robot; empty when none.
+std::string FirstNotFinite() {
     for (Robot& r : g_Robots) {
-        if (r.state != ROBOT_STATE_ACTIVE) continue;
+        // A wreck still has its parts, and its shots may still fly.
+        if (r.state != ROBOT_STATE_ACTIVE && r.state != ROBOT_STATE_DESTROYED) continue;
+        const auto describe = [&r](const char* what, int index) {
+            return std::string(KindName(r.kind)) + " in slot " + std::to_string(r.slot) +
+                   (r.state == ROBOT_STATE_DESTROYED ? ", destroyed, " : ", ") + what + " " +
+                   std::to_string(index);
+        };
         D3DXVECTOR3 p;
         for (int i = 0; i < r.partCount; ++i)
-            if (!FinitePoint(*r.partNodes[i].GetWorldPosition(&p))) return false;
-        for (const ShotTable* t : {&r.mainShots, &r.subShots, &r.optionShots, &r.bladeShots})
+            if (!FinitePoint(*r.partNodes[i].GetWorldPosition(&p))) return describe("part", i);
+        const struct {
+            const char* what;
+            const ShotTable* table;
+        } tables[] = {{"main shot", &r.mainShots},
+                      {"sub shot", &r.subShots},
+                      {"option shot", &r.optionShots},
+                      {"blade shot", &r.bladeShots}};
+        for (const auto& t : tables)
             for (int i = 0; i < SHOTS_PER_SLOT; ++i)
-                if (t->live[i] && !FinitePoint(t->position[i])) return false;
+                if (t.table->live[i] && !FinitePoint(t.table->position[i])) return describe(t.what, i);
     }
-    return true;
+    return {};
 }
 
 struct Seen {
-    bool finite = true;
+    std::string notFinite;  // the first finding of FirstNotFinite, made in badFrame
     int badFrame = -1;
     bool arrow = false, tornado = false, grenade = false, blade = false, secondChain = false, secondMode = false;
 };
 
 void Watch(Seen& s, int frame) {
-    if (s.finite && !AllFinite()) s.finite = false, s.badFrame = frame;
+    if (s.notFinite.empty()) {
+        s.notFinite = FirstNotFinite();
+        if (!s.notFinite.empty()) s.badFrame = frame;
+    }
     Robot& m = g_Robots[0];
     if (m.state != ROBOT_STATE_ACTIVE) return;
     for (int i = 0; i < SHOTS_PER_SLOT; ++i) {
@@ -49,7 +66,7 @@
     const BattleOutcome o = runner->Run(plan, [&](int frame) { Watch(seen, frame); });
     EXPECT_TRUE(o.ended) << DescribeOutcome(o);
     EXPECT_LT(o.frames, plan.frameCap);
-    EXPECT_TRUE(seen.finite) << "first at frame " << seen.badFrame;
+    EXPECT_TRUE(seen.notFinite.empty()) << seen.notFinite << ", first at frame " << seen.badFrame;
     EXPECT_TRUE(seen.arrow || seen.tornado || seen.grenade) << "masa fired nothing";
     EXPECT_TRUE(seen.secondMode) << "a long fight takes it below 800 armour";
 }
@@ -62,7 +79,7 @@
     Seen seen;
     const BattleOutcome o = runner->Run(plan, [&](int frame) { Watch(seen, frame); });
     EXPECT_TRUE(o.ended) << DescribeOutcome(o);
-    EXPECT_TRUE(seen.finite) << "first at frame " << seen.badFrame;
+    EXPECT_TRUE(seen.notFinite.empty()) << seen.notFinite << ", first at frame " << seen.badFrame;
     EXPECT_FALSE(seen.arrow || seen.tornado || seen.grenade) << "no stocks in the melee rule";
     EXPECT_TRUE(seen.secondChain || seen.blade) << "the swords were used";
 }
